When the system refuses a write or a seek on a scrambled file, GetError() gives only the bare system message. A failed write should also say how many of the requested bytes reached the file, and a failed seek which move was attempted, so that the failure can be diagnosed.

In both places the text passed to Fail is just what std::strerror returns. Write loops over partial writes, advancing bytes and reducing count, so by the time a later ::write fails, part of the data may already be in the file. That progress is known at the point of failure and then thrown away. Seek likewise knows the offset and the origin it passed to ::lseek, but reports neither.

Take a Write of 100 bytes where the first ::write accepts 40 and the next fails with ENOSPC. Today the error is "No space left on device", the same text as when nothing was written at all. With the change it reads "No space left on device (40 of 100 bytes written)", and a failure on the first call says 0 of 100. A Seek to -10 from begin on a regular file gives "Invalid argument" today and will give "Invalid argument (seek to offset -10 from the beginning)".

I keep the system message at the front and put the details in parentheses, so anyone searching for the familiar text still finds it. The return values stay false and -1. The amount written follows from how far bytes has moved past buffer, and adding the remaining count gives the requested size, so the loop needs no extra counter. I copy the strerror text into a string before building the rest, because errno and the strerror buffer could both be overwritten by later library calls. A write that returns 0 still reports EIO, now with the progress as well. The origin wording follows the same begin, current, otherwise end order as whence, so the message cannot disagree with the actual call.

The visible difference is the longer GetError() text, so code that compares it for equality after a failed write or seek has to be checked. The importers open their files with modeRead, so the write message probably does not concern them. A test should pin the -10 seek, both its -1 result and its text. For the partial write, a non-blocking pipe handed to the descriptor constructor should work: a buffer larger than the pipe's capacity is accepted in part and then refused, and the reported count should match what can be read back from the pipe.

@@ -113,8 +113,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes is reported as EIO, since retrying it could loop forever.
-        if (written <= 0)
-            return Fail(std::strerror(written < 0 ? errno : EIO));
+        if (written <= 0) {
+            const std::string reason = std::strerror(written < 0 ? errno : EIO);
+            // Earlier rounds may have put part of the data in the file, so the text says how much.
+            const size_t done = static_cast<size_t>(bytes - static_cast<const char*>(buffer));
+            return Fail(reason + " (" + std::to_string(done) + " of " +
+                        std::to_string(done + count) + " bytes written)");
+        }
         bytes += written;
         count -= static_cast<size_t>(written);
     }
@@ -130,7 +135,12 @@
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     off_t position = ::lseek(m_descriptor, offset, whence);
     if (position < 0) {
-        Fail(std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        // Same order of tests as for whence, so the text names the origin that lseek was given.
+        const char* origin = from == begin     ? "the beginning"
+                             : from == current ? "the current position"
+                                               : "the end";
+        Fail(reason + " (seek to offset " + std::to_string(offset) + " from " + origin + ")");
         return -1;
     }
     // Uses the absolute position from lseek, not the offset: -10 from the end of a 100-byte file
